The editor verdict tests leave several promises about the solver unchecked. A level still being drawn should not be searched until the drawing stops, and no test says so. A search overtaken by a change that makes the level impossible to win should give way to a proven "none" verdict that the old search cannot replace. That is untested too. For a winnable level drawn in the editor, only the state is checked, not whether the win fits the shot limit. Please cover these with the real solver, keeping every existing check, so that regressions show up here.

The tests that drive `EditorVerdict` with the real `ProcessSolver` settle two questions today: whether frames keep running during a search, and whether a changed level cancels the search under way. In the cancelling test, the second level is as searchable as the first, so one search simply follows another. Two other ways for a level to overtake the solver have no case here: a level that keeps changing before any search starts, and a change after which no search is needed.

The first gap concerns settling. `EditorVerdict` waits `kSettleSeconds`, which is 0.4, before it searches, so that a drag is judged once, at its end. The cancelling test calls `Update` with `now` at 0 and then at 1, which is well past the settling time. It therefore shows that a settled level is searched, but not that a moving level is left alone. If the clock were not restarted on each change, that test would still pass.

To catch that mistake, the drawing has to last longer than the settling time while each pause stays shorter. I therefore draw the level cell by cell and advance `now` by `kSettleSeconds / 2`, or 0.2, per cell. The six cells land at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. The third cell is the pet. The level reader refuses a pet-rescue level without a pet, so no search can be due before 0.6.

From that moment the level can be searched, and it changes three more times. A verdict that measured from the pet's arrival at 0.6 would start a search at about 1.0, and the change at 1.2 would then cancel it. With the clock restarted properly, no search starts during the drawing. So `searchesCancelled()` must be 0 at the end, the verdict must belong to revision 6, and the level must be winnable.

The count of cancelled searches is the right thing to check, because the state cannot tell the two behaviours apart. In the frame test, the loop already stops at any state other than `Searching`, and it still sees the search begin, so `Searching` probably covers the settling time as well. Asserting on the state between two cells would say nothing about whether the solver had been started.

The second gap concerns a level that loses its only pet during a search. The verdict should then come from the reader, with `proven` set and a reason given, and the solver should have no further say. The danger is a late answer from the old search that replaces the proven one. The player would then see a win for a level that no longer exists.

For this I start from the same three full rows as the cancelling test, whose only code 11 sits at row 0, column 2. Once the search runs, I set that cell to 0 and send revision 2. Before the change the state is `Searching` for revision 1. Afterwards it has to be `None` for revision 2, with `proven` true and `reasons` not empty.

Checking that once, straight after the change, would miss a late answer. I therefore give this solver a budget of 1 second and keep calling `Update` for 100 frames with 20 ms of sleep in each. That is at least 2 seconds of real time, about twice the budget, so an answer that was wrongly kept would probably arrive within it. The checks come after the loop. I do not assert the number of cancelled searches here, because what matters to the player is the verdict that stays.

The third gap is the win itself. After its loop, the frame test checks that the state is `Winnable`, but a verdict with no shots and no aims would satisfy that too. The editor depends on the aims to show the win and on the suggested limit to offer a better one. I want the win to take at least one shot, to stay within `shotLimit`, to have aims, and to come with a suggested limit no lower than its own shots.

`shotLimit` should also equal the shot limit in the document's header, since it is the limit the level was judged with. I compare it with the document rather than with a literal, so the check holds for whatever limit a blank level starts with. I leave the exact suggestion, the score and the stars alone. They depend on which win the solver finds, and fixing them here would make the test fail whenever the search improves.

These checks apply both to the frame test and to the drawing case, so they belong in one helper, `ExpectWinFits`. The two tests should also draw the same level, because the frame test already relies on the solver winning it. I move its six cells into `kWinnableCells`, and the frame test paints the same codes in the same order as before. The three full rows become `kFullRows` for the same reason, with their text unchanged.

The cancelling test also contains a loop that the drawing case needs: sleep 20 ms, call `Update` with `now` advanced by 0.02, and give up after 180 seconds. I turn it into `RunToVerdict`, which returns whether a verdict arrived. It also goes on while the state is `Waiting`, which should not occur when a solver is present, so the cancelling test behaves as before. Its later checks on the count, the revision and the state stay, and running out of time now reports "no verdict" as well.

A fake `LevelSolver` would make both new cases faster and fully deterministic, and the interface would allow it. I decide against it because these tests are about the game's own solver running beside the game, and a late answer from a real process is exactly what a fake would only imitate. The cost is a couple of seconds for the lost pet and one ordinary search for the drawing. Both cases skip when the program has no solve command, as the others do.

The remaining changes are small. The helpers use `uint64_t`, and the file already uses `std::make_unique` and `std::string`, so I include the standard headers for these directly. The comment at the top lists what the file covers, so it has to mention the level still being drawn and the level that changes or can no longer be won. Reading `kFullRows` now also prints the reader's error if it is ever refused, which makes a broken level text easy to recognise.

@@ -1,10 +1,15 @@
 // The editor's live verdict from the game's own solver, run beside the
 // game: a drawn level found winnable and its win played back to the win
 // screen, and the frames of the editor going on at their pace while the
-// search runs, as the engine's frame clock times them.
+// search runs, as the engine's frame clock times them; and what becomes of
+// the search when the level is still being drawn, changes, or can no longer
+// be won.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "content/Content.h"
@@ -33,6 +38,38 @@
 // Reds hanging from the top with a red pet among them: won in a shot or two.
 const char* kEasy = "paint 0,0 RED\npaint 0,1 RED\npaint 0,2 pet_RED\npaint 0,3 RED\npaint 0,4 RED\n"
                     "paint 1,0 BLUE\npaint 1,1 BLUE\npaint 1,2 BLUE\npaint 1,3 BLUE\nset shots 8\n";
+
+// A small level the solver wins, in item codes; its pet is the third cell.
+struct DrawnCell {
+    int row, col, code;
+};
+constexpr DrawnCell kWinnableCells[] = {{0, 0, 3}, {0, 1, 3}, {0, 2, 11}, {0, 3, 3}, {1, 0, 1}, {1, 1, 1}};
+
+// Three full rows with a single pet among them, at row 0, column 2.
+const char* kFullRows = "MODE 2\nSIZE 11/12\nLIMIT 0/30\n3 3 11 3 1 1 2 2 4 4 5\n"
+                        "1 2 3 4 5 1 2 3 4 5 1\n2 3 4 5 1 2 3 4 5 1 2\n";
+
+// Updates the verdict, `now` being the game's time, until the search is
+// over; false when it is not within three minutes.
+bool RunToVerdict(EditorVerdict& verdict, const LevelDocument& doc, uint64_t revision, double& now) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (verdict.current().state == VerdictState::Searching || verdict.current().state == VerdictState::Waiting) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        verdict.Update(doc, revision, now += 0.02);
+    }
+    return true;
+}
+
+// The win can be shown, keeps to the level's shots, and the shot limit
+// suggested for it leaves room for it.
+void ExpectWinFits(const LevelDocument& doc, const Verdict& win) {
+    EXPECT_EQ(win.shotLimit, doc.header.shots);
+    EXPECT_GT(win.shots, 0);
+    EXPECT_LE(win.shots, win.shotLimit);
+    EXPECT_FALSE(win.aims.empty());
+    EXPECT_GE(win.suggestedShots, win.shots);
+}
 
 TEST(EditorVerdict, ADrawnLevelIsFoundWinnableAndItsWinPlaysToTheWinScreen) {
     if (!SolverBuiltIn()) GTEST_SKIP() << "this program has no solve command yet";
@@ -69,7 +106,7 @@
         Scene::SetCurrent(&scene);
         scene.LoadSceneNow("editor");
         FrameDriver driver(scene, backend);
-        for (auto [r, c, code] : {std::tuple{0, 0, 3}, {0, 1, 3}, {0, 2, 11}, {0, 3, 3}, {1, 0, 1}, {1, 1, 1}})
+        for (auto [r, c, code] : kWinnableCells)
             session.editor.Paint(r, c, code);
         // Frames at the game's pace until the verdict is in; the engine's
         // frame clock times each one while the search runs beside them.
@@ -88,6 +125,7 @@
         }
         EXPECT_TRUE(searched);
         EXPECT_EQ(session.verdict.current().state, VerdictState::Winnable) << session.verdict.Detail();
+        ExpectWinFits(session.editor.document(), session.verdict.current());
         EXPECT_GT(FrameClock::frames(), 30) << "frames ran while the search did";
         // A frame that waited on the search would take seconds (the search
         // runs for up to half a minute); one that merely ran long on a busy
@@ -106,9 +144,7 @@
     EditorVerdict verdict(std::make_unique<ProcessSolver>(GLIMMERPOP_BINARY, 1), 5);
     LevelDocument doc;
     LevelLoadError error;
-    ASSERT_TRUE(LevelDocument::FromText("MODE 2\nSIZE 11/12\nLIMIT 0/30\n3 3 11 3 1 1 2 2 4 4 5\n"
-                                        "1 2 3 4 5 1 2 3 4 5 1\n2 3 4 5 1 2 3 4 5 1 2\n",
-                                        doc, error));
+    ASSERT_TRUE(LevelDocument::FromText(kFullRows, doc, error)) << error.ToString();
     double now = 0;
     verdict.Update(doc, 1, now);
     verdict.Update(doc, 1, now += 1);  // settled: the search starts
@@ -118,16 +154,55 @@
     doc.SetCode(5, 5, 11);
     verdict.Update(doc, 2, now += 0.1);
     verdict.Update(doc, 2, now += 1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (verdict.current().state == VerdictState::Searching && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        verdict.Update(doc, 2, now += 0.02);
-    }
+    EXPECT_TRUE(RunToVerdict(verdict, doc, 2, now)) << "no verdict";
     EXPECT_EQ(verdict.searchesCancelled(), 1u);
     EXPECT_EQ(verdict.current().revision, 2u);
     EXPECT_NE(verdict.current().state, VerdictState::Searching);
     EXPECT_NE(verdict.current().levelText.find("0 0 0 0 0 11 0 0 0 0 0"), std::string::npos);
 }
 
+TEST(EditorVerdict, ALevelBeingDrawnIsSearchedOnceAtTheEnd) {
+    if (!SolverBuiltIn()) GTEST_SKIP() << "this program has no solve command yet";
+    ASSERT_TRUE(ItemTable::LoadCurrent(Resources::AssetsDir()));
+    EditorVerdict verdict(std::make_unique<ProcessSolver>(GLIMMERPOP_BINARY, 2));
+    LevelDocument doc;
+    uint64_t revision = 0;
+    double now = 0;
+    // Each pause is too short to settle; the cells after the pet together
+    // take longer than that, so every change must start the wait again.
+    for (auto [r, c, code] : kWinnableCells) {
+        doc.SetCode(r, c, code);
+        verdict.Update(doc, ++revision, now += EditorVerdict::kSettleSeconds / 2);
+    }
+    ASSERT_TRUE(RunToVerdict(verdict, doc, revision, now)) << "no verdict";
+    EXPECT_EQ(verdict.searchesCancelled(), 0u);
+    EXPECT_EQ(verdict.current().revision, revision);
+    EXPECT_EQ(verdict.current().state, VerdictState::Winnable) << verdict.Detail();
+    ExpectWinFits(doc, verdict.current());
+}
+
+TEST(EditorVerdict, LosingTheOnlyPetOverridesTheSearchUnderWay) {
+    if (!SolverBuiltIn()) GTEST_SKIP() << "this program has no solve command yet";
+    ASSERT_TRUE(ItemTable::LoadCurrent(Resources::AssetsDir()));
+    EditorVerdict verdict(std::make_unique<ProcessSolver>(GLIMMERPOP_BINARY, 1), 1);
+    LevelDocument doc;
+    LevelLoadError error;
+    ASSERT_TRUE(LevelDocument::FromText(kFullRows, doc, error)) << error.ToString();
+    double now = 0;
+    verdict.Update(doc, 1, now);
+    verdict.Update(doc, 1, now += 1);
+    ASSERT_EQ(verdict.current().state, VerdictState::Searching);
+    doc.SetCode(0, 2, 0);
+    // Twice the search's budget: a late answer would have come in by then.
+    for (int frame = 0; frame < 100; ++frame) {
+        verdict.Update(doc, 2, now += 0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(verdict.current().state, VerdictState::None) << verdict.Detail();
+    EXPECT_TRUE(verdict.current().proven);
+    EXPECT_FALSE(verdict.current().reasons.empty());
+    EXPECT_EQ(verdict.current().revision, 2u);
+}
+
 }  // namespace
 }  // namespace gp
